The palette reverse tests leave the accepting side of the limits untested. Memory 1 is never chosen, 19 is picked from the list but never typed, and the buffer check covers only a command that is one byte too long. Cover memory 1 picked and typed, 19 typed, and commands that exactly fill their buffer or just miss, so an off-by-one mistake is caught.

The rows of aPickedOrTypedMemoryIsReversed pick 7 and 19, type 5 and 12, and commit full-width 7 and 12. Memory 1, the lowest one, does not appear, and 19 comes only from a click in the list. A range check that wrongly starts at 2 would pass these rows. So would a check that treats a typed 19 as too large but lets a picked item through. The dialog offers 1 to 19, so both ends belong in this table, entered the way a user enters them.

The buffer test has the same one-sidedness. It calls PalrevSet with a size of 11 for "@palrev(0) ", which is itself 11 bytes, and expects length 11, an empty text and no write past the size. That pins down the refusal but not where it stops. If PalrevSet demanded two spare bytes instead of one, this test would still pass, although a caller with a buffer of exactly the right size would get an empty text.

I turn the buffer test into a table instead of writing a second function beside it, because the refusal and the success differ only in size and expected text. The existing case stays as the first row with the same expectations. The size 12 row uses the same command and expects "@palrev(0) " with length 11. Two more rows type 19, whose command "@palrev(19) " is 12 bytes: size 12 gives length 12 with an empty text, and size 13 gives length 12 with the whole command. The pair for 19 shows that the limit follows the length of the command and is not a fixed number. The function gets a new name, since it now covers commands that fit as well.

The check for a write past the size matters most in the rows that fit. callWithKeptBuffer allocates one byte more than it reports and looks for its mark there. With size 12, the 11 command bytes and the terminator occupy indexes 0 to 11, so the mark at index 12 has to survive. A terminator written one position too late would be caught there. In the rows that do not fit, the buffer starts out as "kept", so an empty text also shows that the old content is cleared.

Typing a memory needs the current-palette box unchecked first, so the user action does that only when the typed column is not null, and then clicks OK in either case. In the memory table, typing "1" is worth a row of its own because "1" is also the start of "10" to "19". The editable list probably completes text inline, and the result still has to be "@palrev(1) ". The expectations follow from the range and from the rule about the terminator, so the dialog itself should need no change.

@@ -93,9 +93,12 @@
         QTest::addColumn<QString>("typed");  // null: nothing typed
         QTest::addColumn<bool>("byInputMethod"); // committed instead of keyed
         QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("picked 1") << "1" << QString() << false << QByteArray("@palrev(1) ");
         QTest::newRow("picked 7") << "7" << QString() << false << QByteArray("@palrev(7) ");
         QTest::newRow("picked 19") << "19" << QString() << false << QByteArray("@palrev(19) ");
+        QTest::newRow("typed 1") << QString() << "1" << false << QByteArray("@palrev(1) ");
         QTest::newRow("typed 5") << QString() << "5" << false << QByteArray("@palrev(5) ");
+        QTest::newRow("typed 19") << QString() << "19" << false << QByteArray("@palrev(19) ");
         QTest::newRow("typed over a pick") << "7" << "12" << false << QByteArray("@palrev(12) ");
         QTest::newRow("full-width 7 committed") << QString() << "７" << true << QByteArray("@palrev(7) ");
         QTest::newRow("full-width 12 committed over a pick")
@@ -170,16 +173,35 @@
         QCOMPARE(back.text, QByteArray());
     }
 
-    void aCommandThatDoesNotFitHandsBackTheEmptyText()
-    {
-        // "@palrev(0) " is 11 bytes, which leaves no room for its terminator, so nothing is
-        // written and the reported length is still 11.
+    void aCommandIsHandedBackWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("typed"); // null: the current palette
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("expected");
+        // "@palrev(0) " is 11 bytes and "@palrev(19) " is 12; the terminator needs one more.
+        QTest::newRow("current in 11") << QString() << 11 << 11 << QByteArray();
+        QTest::newRow("current in 12") << QString() << 12 << 11 << QByteArray("@palrev(0) ");
+        QTest::newRow("19 in 12") << "19" << 12 << 12 << QByteArray();
+        QTest::newRow("19 in 13") << "19" << 13 << 12 << QByteArray("@palrev(19) ");
+    }
+    // Without room for the terminator the text is empty, but the command's length is reported.
+    void aCommandIsHandedBackWholeOrNotAtAll()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, size);
+        QFETCH(int, length);
+        QFETCH(QByteArray, expected);
         const HandBack back =
-            callWithKeptBuffer<CPalrevDlg>(PalrevSet, 11, [](CPalrevDlg &dialog) {
+            callWithKeptBuffer<CPalrevDlg>(PalrevSet, size, [&](CPalrevDlg &dialog) {
+                if (!typed.isNull()) {
+                    click(currentBox(dialog));
+                    retype(dialog.m_cmbMemory->lineEdit(), typed);
+                }
                 click(buttonCaptioned(&dialog, kOkCaption));
             });
-        QCOMPARE(back.length, 11);
-        QCOMPARE(back.text, QByteArray());
+        QCOMPARE(back.length, length);
+        QCOMPARE(back.text, expected);
         QVERIFY(!back.writtenPastSize);
     }
 
